The tests check an unknown room command only during playback and a rewind only after a pause, so a wrong change of canplay() in the opposite state goes unnoticed. Cover both in either state, and confirm that the unknown command leaves the stream alone.

Two checks here claim that canplay() is left alone, but each looks at a single state. The unknown action "something else" is sent right after "filebrowserplay", when canplay() is already false, and the only check that follows is that it is still false. The rewind is made right after "filebrowserpause", when canplay() is already true, and the test expects true. A check that a flag keeps its value proves little when it sees only one of the two values.

Suppose communication() treated every action other than "filebrowserpause" as play. With the present lines, "something else" gives false before and false after, so the test passes. When the same command is sent after a pause, canplay() turns from true to false and the new expectation fails. Likewise, if rewindAction() always set canplay() to true, the paused case would still pass, whereas a rewind during playback would give true where false is expected.

The flag alone is still not enough for the unknown action. A command mistaken for play during playback would leave canplay() false and yet probably reach the stream as "resume". I therefore clear ns->calls before each unknown command and expect the list to be empty afterwards. For the rewind during playback I expect "seek 0" and "resume", the same pair that the paused case expects. I also start it from a playhead of 30, because a playhead already at 0 could not show that the rewind moved it.

I extend the two existing tests, since they already check this behaviour in one state each. The playing rewind has to come first, while the stream is still in its initial playing state. Its recorded calls must then be cleared, because the paused case skips exactly one entry with mid(1) and would otherwise compare the wrong calls. SharedVideoControl documents that other actions are ignored and that a rewind keeps canplay, so the control itself needs no change.

@@ -67,8 +67,16 @@
     command("filebrowserplay");
     EXPECT_FALSE(control.canplay());
     EXPECT_EQ(ns->calls.last(), "resume");
+    // An unknown action is taken neither for a pause while playing nor for a play while paused.
+    ns->calls.clear();
     command("something else");
     EXPECT_FALSE(control.canplay());
+    EXPECT_EQ(ns->calls, QStringList());
+    command("filebrowserpause");
+    ns->calls.clear();
+    command("something else");
+    EXPECT_TRUE(control.canplay());
+    EXPECT_EQ(ns->calls, QStringList());
 }
 
 TEST_F(SharedVideoControlTest, TheEndLeavesItPausedAtItsStartAndPlayStartsAgain)
@@ -100,6 +108,14 @@
 
 TEST_F(SharedVideoControlTest, RewindKeepsCanplayAndASeekByTheUserPlays)
 {
+    // While playing, the flag stays false; after a pause, it stays true.
+    ns->currentTime = 30;
+    control.rewindAction();
+    EXPECT_FALSE(control.canplay());
+    EXPECT_EQ(ns->currentTime, 0);
+    EXPECT_EQ(ns->calls, QStringList({ "seek 0", "resume" }));
+    ns->calls.clear();
+
     command("filebrowserpause");
     control.rewindAction();
     EXPECT_TRUE(control.canplay());
